The canvas-pool tick benchmark reports the size of the repaint's pool as its `threads` counter, although a tick wakes at most `TickThreads` of them. On machines with more cores, the speedup looks spread over threads that take no part. The counter should give the number of threads a tick can use.

`PooledRun` times ticks drawn through `DrawDesignStepOnThreads` and then sets `state.counters["threads"]` to `pool.Threads()`. That is the number of threads the pool holds, not the number a tick is shared between. The shared pool has one thread per core, up to `TBandPool::MaxThreads`, which is 8, while a tick wakes at most `TickThreads`, which is 4. The counter therefore overstates the threads wherever the pool holds more than four. Anyone who divides the canvas time by the canvas-pool time and compares the ratio with `threads` concludes that the bands scale about half as well as they do on an eight-thread pool.

The measured work is right, so I leave the timing alone and correct only the reported number. Building a separate pool of `TickThreads` threads for the benchmark would also make the counter true, but it would no longer measure the pool that the program repaints with. I take the smaller of `pool.Threads()` and `TickThreads`, using the constant itself so that the counter follows if the limit is retuned.

There is a second limit: below `TickThreadedRows` rows, which is 1536, a tick is drawn on the caller's thread alone. At `BenchHeight` the page is probably well above that, but the height is a constant that someone may lower, and the counter would then be wrong again. I therefore report 1 when `PageRect` has fewer rows. That rule is stated in terms of the canvas's clip, and I use the page's rows because a tick draws only on the page; how the threaded step counts its rows still has to be checked.

With a pool of eight threads and a page of at least 1536 rows, the counter gives 8 today and will give 4. With a pool of two threads it gives 2 both before and after, and a pool of one still gives 1. A run on a machine with more than four cores should confirm a value of 4. The description of canvas-pool in the opening comment also speaks of the pool's threads without any limit, so I state the limit and the counter's meaning there.

@@ -5,8 +5,10 @@
 // pass for the slowest. The time reported (manual time) is the slowest tick so
 // taken; the counters give the mean of those ticks and which tick it was.
 //   canvas  the tick as the animation draws it
-//   canvas-pool  the tick as the program draws it: its bands of rows over the
-//           threads of the repaint's pool (wall time)
+//   canvas-pool  the tick as the program draws it: its bands of rows over at
+//           most TickThreads threads of the repaint's pool (wall time); the
+//           counter `threads` gives how many a tick can use, which may be
+//           fewer than the pool has
 //   floor   the tick's spans computed beforehand and applied by the canvas's
 //           span routine, as cold: what is left when rasterizing costs nothing
 #include "RepaintScene.h"
@@ -134,7 +136,11 @@
         return;
     }
     RunTicks(state, scene, [&](int t) { pooled(scene, t); });
-    state.counters["threads"] = pool.Threads();
+    // Not the pool's size: a tick wakes at most TickThreads of its threads, and
+    // a page of fewer than TickThreadedRows rows is drawn on the caller's alone.
+    const TRect& page = scene.Figure.PageRect;
+    const bool threaded = page.Bottom - page.Top >= TickThreadedRows;
+    state.counters["threads"] = threaded ? std::min(pool.Threads(), TickThreads) : 1;
 }
 
 // Each tick's calls, logged while a scratch copy of the scene runs the ticks
